The term-check tests make an evaluation wrong at chosen indices and expect exactly those to be counted. Today the chosen indices are correct only if each test clears leftovers, keeps them in ascending order and strips duplicates by hand. A test that forgets one step gets a wrong expected count or a missed fault, and the failure blames the checker. Choosing wrong terms should need no such upkeep, and every term-check test should start with none chosen. The check that a correct evaluation yields zero should stand as its own test, for 1, 2, 3, 5 and 8 workers.

The tests for `differing_terms` work by injecting known faults. `terms_wrong_where_chosen` computes each term correctly, and where the index is in `wrong_terms` it moves the result one unit up with `std::nextafter`. The test then compares the reported count with the number of indices it chose. That idea is sound, and I want to keep it. What bothers me is how the chosen indices are stored.

`wrong_terms` is a `std::vector` at namespace scope, but the code treats it as a set. Membership is decided by `std::binary_search`, which requires a sorted range, and the expected count is `wrong_terms.size()`, which is correct only when there are no duplicates. The vector guarantees neither property. The first test therefore follows its `push_back` calls with `std::sort` and an `erase` around `std::unique`, and a comment has to explain why both are needed.

One worker shows the cost with real numbers. The range starts at 999000000 and has 100003 terms, so the single block contributes 999000000, 999000001, 999050001 and 999100002. The loop with stride 997 contributes 101 more indices, from 999000000 to 999099700. That makes 105 entries, but 999000000 appears twice, so the distinct count is 104. Today the vector gets from 105 to 104 only because of the `erase` call. Without it the test would expect 105 while a correct checker reports 104, and the failure would look like a bug in the checker.

The ordering requirement fails less visibly. If someone adds a case that pushes index 5 and then index 3 and forgets to sort, the precondition of `std::binary_search` is broken and its answer for either index cannot be relied on. The evaluation could then leave a term right that the test believes is wrong. The hundred-term test avoids this only because its loop happens to push 0 to 99 in ascending order.

A `std::set<std::int32_t>` has exactly the two properties that the tests maintain by hand. Inserting 999000000 a second time changes nothing, so for one worker the size is 104 as soon as the two loops finish. Insertion order no longer matters either, so 5 followed by 3 behaves like 3 followed by 5. The sort and the `erase` then have no purpose, and the remaining comment only needs to say why the size is the right expected value.

I considered keeping the vector and wrapping the sort and deduplication in a helper function. That would shorten the first test, but every new test would still have to remember to call the helper after its last `push_back`. An unordered set would also remove duplicates, but it gains nothing at this size. With a little over a hundred entries, a lookup in the ordered set takes a handful of comparisons, much like the binary search, so the test should cost about the same.

The other manual step is clearing. The hundred-term test leaves 0 to 99 in the global when it ends, and it opens with `wrong_terms.clear()` in case an earlier test left something behind. A test that omitted that line would inherit whatever ran before it, and its result could depend on the order of the tests. A GoogleTest fixture is the usual place for this, so I make `TermCheck` a fixture whose `SetUp` empties the set. The `clear()` at the top of the worker loop has to stay, because that loop runs several checks inside one test and each worker count needs its own set of faults.

The obvious next wish is to make the set an ordinary fixture member, but the interface rules that out. `term_kernel` is a plain function pointer, so a capturing lambda or a non-static member function cannot be passed to `differing_terms`. The evaluation therefore has to find its faults through static storage. I keep both the function and the set static, but put them inside the fixture, where their connection is clear and only the term-check tests use them. A static inline data member needs C++17, which the program already relies on for its inline constants.

Threads deserve a moment of care. `differing_terms` runs the evaluation on several workers at once, so they look up indices in the same set concurrently. `count` is a const member function, and concurrent reads of a standard container are safe as long as nobody modifies it. The tests insert and clear only before or after a call to `differing_terms`. The call has to collect every worker's result before it can return the total, so no worker should still be reading by then. This is the same rule the vector needed, and I state it in the comments.

The check that nothing is counted when nothing is wrong currently sits at the end of the fault-counting test, after another `clear()`, and it runs with 3 workers only. With the fixture, that starting state comes for free, so the check fits naturally in a test of its own. I give it the same range and the worker counts 1, 2, 3, 5 and 8. The existing case with 3 workers is included, so no check is lost, and a false positive at another block split would now show up too. The expected value is 0 because the made-up evaluation then returns `midpoint_term` unchanged, which is the plain quotient the check compares against.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests have to move to `TEST_F` together. Their suite and test names stay the same, so any filter that selects them still works. The fixture stays in the unnamed namespace, as the vector and the function are today, so it cannot clash with a class elsewhere. I still have to check that no other test source in the same binary uses the suite name `TermCheck`, but that is unlikely.

The includes follow from this: `<set>` comes in, and `<algorithm>` can go, since the sort, the deduplication and the binary search are probably its only uses here. The reference helpers include it for themselves. The expected counts do not move: 104 for one worker, the matching distinct count for each other worker count, and 100 for the made-up kernel. Those assertions already pin the behaviour down, so the clearer storage needs no further test beyond the separate zero case.

@@ -2,9 +2,9 @@
 // written straight from their definitions, on every kernel path.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -213,25 +213,34 @@
 
 namespace {
 
-// The terms a made-up evaluation gets one unit in the last place wrong,
-// sorted; every other term it gets right.
-std::vector<std::int32_t> wrong_terms;
-
-// Computes each term correctly, then moves those listed in wrong_terms one unit up toward 5.0;
-// binary_search needs the list sorted, as the tests leave it.
-void terms_wrong_where_chosen(std::int32_t first, std::int32_t count, double step_width, double* out) {
-    for (std::int32_t j = 0; j < count; ++j) {
-        const double right = midpoint_term(first + j, index_form::zero_based, step_width);
-        const bool wrong = std::binary_search(wrong_terms.begin(), wrong_terms.end(), first + j);
-        out[j] = wrong ? std::nextafter(right, 5.0) : right;
-    }
-}
+// The term check run on a made-up evaluation. The evaluation and its wrong terms are static
+// because a term_kernel is a plain function pointer, which can carry no object with it.
+class TermCheck : public ::testing::Test {
+protected:
+    // The static set outlives each test, so it is emptied before every one.
+    void SetUp() override { wrong_terms.clear(); }
+
+    // Computes each term correctly, then moves those in wrong_terms one unit up toward 5.0. The
+    // check's workers call this at the same time, so it only reads the set.
+    static void terms_wrong_where_chosen(std::int32_t first, std::int32_t count, double step_width,
+                                         double* out) {
+        for (std::int32_t j = 0; j < count; ++j) {
+            const double right = midpoint_term(first + j, index_form::zero_based, step_width);
+            const bool wrong = wrong_terms.count(first + j) != 0;
+            out[j] = wrong ? std::nextafter(right, 5.0) : right;
+        }
+    }
+
+    // The terms the evaluation gets one unit in the last place wrong; every other term it gets
+    // right. The tests change the set only while no check is running.
+    static inline std::set<std::int32_t> wrong_terms;
+};
 
 }  // namespace
 
 // A check that skips a block, or a block's first or last term, still says
 // "0 differing terms" on a correct kernel: count known faults instead.
-TEST(TermCheck, CountsEveryWrongTermInEveryWorkersBlock) {
+TEST_F(TermCheck, CountsEveryWrongTermInEveryWorkersBlock) {
     constexpr std::int32_t first = 999000000, count = 100003;  // uneven for 2 to 8 workers
     for (int workers : {1, 2, 3, 5, 8}) {
         wrong_terms.clear();
@@ -239,25 +248,28 @@
         // block's bounds could be mishandled.
         for (const block b : blocks_by_rule(first, count, workers))
             for (std::int32_t k : {b.first, b.first + 1, b.first + b.count / 2, b.first + b.count - 1})
-                wrong_terms.push_back(k);
-        // Every 997th term across the range is made wrong as well.
-        for (std::int32_t k = first; k < first + count; k += 997) wrong_terms.push_back(k);
-        std::sort(wrong_terms.begin(), wrong_terms.end());
-        // Sorted for binary_search and with duplicates removed, since index first is both a block
-        // start and a 997th term; the expected count is the number of distinct wrong terms.
-        wrong_terms.erase(std::unique(wrong_terms.begin(), wrong_terms.end()), wrong_terms.end());
+                wrong_terms.insert(k);
+        // Every 997th term across the range is made wrong as well. Index first is both a block
+        // start and a 997th term; the set holds it once, so its size is the expected count.
+        for (std::int32_t k = first; k < first + count; k += 997) wrong_terms.insert(k);
         EXPECT_EQ(differing_terms(terms_wrong_where_chosen, first, count, workers),
                   static_cast<std::int64_t>(wrong_terms.size()))
             << workers << " workers";
     }
-    wrong_terms.clear();
-    // With nothing made wrong, the count must be zero.
-    EXPECT_EQ(differing_terms(terms_wrong_where_chosen, first, count, 3), 0);
-}
-
-TEST(TermCheck, CountsAKernelsFirstHundredWrongTermsOnTheUsableProcessors) {
-    wrong_terms.clear();
-    for (std::int32_t k = 0; k < 100; ++k) wrong_terms.push_back(k);
+}
+
+// The other half of the proof: a check that reported right terms as wrong would fail here, however
+// the range is split into blocks.
+TEST_F(TermCheck, CountsNothingWhenNoTermIsWrong) {
+    constexpr std::int32_t first = 999000000, count = 100003;  // the range of the test above
+    // wrong_terms is still empty, so the made-up evaluation gets every term right.
+    for (int workers : {1, 2, 3, 5, 8})
+        EXPECT_EQ(differing_terms(terms_wrong_where_chosen, first, count, workers), 0)
+            << workers << " workers";
+}
+
+TEST_F(TermCheck, CountsAKernelsFirstHundredWrongTermsOnTheUsableProcessors) {
+    for (std::int32_t k = 0; k < 100; ++k) wrong_terms.insert(k);
     // A kernel with only its term function set, the three other entries null, is enough for
     // differing_terms.
     const kernel made_up{"made-up", "wrong", nullptr, nullptr, nullptr, terms_wrong_where_chosen};
